Writing a nonzero fill value costs far more than writing zero. Both a freshly built chunk and a filled block of a read's destination handle a zero fill in bulk, but any other value is copied one element at a time, so a missing region with fill 1.0 or 255 takes one small copy per element. Please make nonzero numeric fills go out in bulk too, in both places. The resulting bytes must stay exactly as they are today, including the zeros used when the fill value's size does not fit. Sparse arrays often declare a nonzero fill, so this path matters.

Numeric fills are written in two places, and both have the same shape. `ChunkArray::filled` resizes `out.bytes`, which zeroes it, and then, for a nonzero fill of exactly one element's size, loops over all `*n` elements with a `std::memcpy` of `size` bytes each. `fill_block` computes a `zero` flag, uses `std::memset` over the run when it is set, and otherwise runs the same per-element loop. So only the zero value has a bulk path.

That loop is expensive because `size` and `es` are runtime values. The compiler cannot generally reduce the `std::memcpy` to a single store, so each element probably costs a library call for 1 to 8 bytes. The array reader calls `fill_block` with the metadata's fill value, and the sharding codec starts its decoded shard from `ChunkArray::filled`, so both loops can cover large areas of a sparse array.

The zero test is narrower than it needs to be. `std::memset` can write any element whose bytes are all equal, and zero is just one such element. A `uint8_t` fill always qualifies because it has a single byte, and so does -1 in any signed integer type, whose bytes are all 0xFF. I therefore replace the question "is it zero" with "are its bytes all equal", in a helper `is_uniform` that both functions use. It returns false for an empty element, so `front()` is never called on one.

The remaining elements, such as 1.0 as a float, need a real pattern. I write the first element and then copy the already written prefix behind itself, doubling the amount each time. Doubling without a limit would be correct, but on a large chunk it would read back sources of many megabytes that have already left the cache. So `repeat_element` caps each copy at roughly 4096 bytes, which keeps the source small. I prefer this to a switch over element widths with typed `std::fill_n`, because the destination is a raw byte pointer and the code would then have to assume both alignment and a fixed list of sizes.

The cap must not cut through an element, or every later copy would start out of phase. I round 4096 down to a multiple of the element size and take at least one whole element if the size is larger than that. Every copy except the last then has a length that is a multiple of the element size, so the write position is always at an element boundary when a copy begins. No copy is longer than the prefix already written, so source and target never overlap and `std::memcpy` remains valid.

Take a chunk of 1000 float32 elements with fill 1.0, which is 4000 bytes. Today the loop makes 1000 copies of 4 bytes. With the new helper, one copy places the first element, nine doublings bring the written prefix to 2048 bytes, and a final copy writes the remaining 1952 bytes. That is 11 copies, and the resulting bytes are identical.

Take also an int16 chunk of shape {2,3} with fill -1. At present `resize` writes 12 zero bytes and the loop then overwrites them with six copies of FF FF. Under the new lines `is_uniform` is true, so `out.bytes.assign` writes twelve 0xFF bytes in one pass and the initial zeroing disappears. A zero fill goes through the same branch and gives the same zero bytes that `resize` gives now.

A fill value of the wrong size needs care. In `ChunkArray::filled` such a fill is ignored and the chunk stays zero, so I keep the size comparison as a condition on both the uniform branch and the pattern branch. In `fill_block` the mismatch currently leaves `element` empty, and `zero` treats empty as zero. I make `element` start as `es` zero bytes instead, so the mismatch falls into the uniform case without a special test. This also makes the `resize` before `dst.convert` unnecessary, since the buffer already has its destination width.

Empty work has to stay harmless as well. A chunk with a zero axis has `*n` equal to 0, and `out.bytes.data()` may then be null. `repeat_element` returns before touching the pointer when the total is zero, and the uniform branch assigns zero bytes. The size checks before the allocation are unaffected, so the limit error for an oversized chunk still comes first.

A test should compare the output with a plain element-by-element expectation, not with timings. I would cover a uniform nonzero fill, a float fill of 1.0 and a mismatched fill size. For the pattern case the element counts should include 0, 1, an odd number, and one whose total goes well past 4096 bytes, because the cap only matters there. For `fill_block` I would also use a partial block inside a larger destination and check that the neighbouring elements keep their values, once with `convert` set and once without it.

@@ -3,6 +3,8 @@
  * chunks (or the fill value) into a read's destination buffer. copy_block and fill_block both hand
  * their block to for_each_run, which splits an N-dimensional block into contiguous innermost runs
  * using C-order strides. Runs are longer where trailing axes are covered whole on both sides.
+ * Numeric fills are written in bulk: with memset when all bytes of the element are equal, otherwise
+ * by repeating what has already been written.
  * Element and byte counts are checked against the reader's limits before anything is allocated.
  */
 #include "reader/chunk.hpp"
@@ -24,6 +26,37 @@
   }
   return n;
 }
+
+namespace {
+
+// Upper bound on one copy of a repeated fill pattern (unless a single element is larger). The
+// source of every copy is the start of the run, so a small bound keeps it in the cache.
+constexpr std::size_t kFillCopyBytes = 4096;
+
+// True when all bytes of the element are equal, so that memset can write a run of it. Zero is the
+// usual case; one-byte elements and integers of -1 are others.
+bool is_uniform(std::span<const uint8_t> element) {
+  return !element.empty() && std::all_of(element.begin(), element.end(),
+                                         [&](uint8_t b) { return b == element.front(); });
+}
+
+// Writes `count` copies of `element` to `out`, doubling the written part up to the bound.
+void repeat_element(uint8_t* out, std::span<const uint8_t> element, uint64_t count) {
+  const std::size_t size = element.size();
+  const std::size_t total = count * size;
+  if (total == 0) return;
+  // Whole elements per copy, so that each copy starts on an element boundary.
+  const std::size_t block = std::max(size, kFillCopyBytes - kFillCopyBytes % size);
+  std::memcpy(out, element.data(), size);
+  std::size_t done = size;
+  while (done < total) {
+    const std::size_t n = std::min({done, total - done, block});
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 Result<ChunkArray> ChunkArray::filled(const ChunkSpec& spec) {
   auto n = element_count(spec.shape);
@@ -44,14 +77,15 @@
   if (size == 0 || *n > kMaxChunkBytes / size) {
     return Error::make(Error::Kind::LimitExceeded, "chunk is larger than the reader's bound");
   }
+  const std::span<const uint8_t> fill = spec.fill_value.bytes;
+  // A fill that is not exactly one element's size is ignored, and the chunk stays zero.
+  const bool usable = fill.size() == size;
+  if (usable && is_uniform(fill)) {
+    out.bytes.assign(*n * size, fill.front());
+    return out;
+  }
   out.bytes.resize(*n * size);
-  const auto& fill = spec.fill_value.bytes;
-  // resize has already zeroed the bytes, so an all-zero fill needs no copying. Only a nonzero fill
-  // of exactly one element's size is written to every element.
-  const bool zero = std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0; });
-  if (!zero && fill.size() == size) {
-    for (uint64_t i = 0; i < *n; ++i) std::memcpy(out.bytes.data() + i * size, fill.data(), size);
-  }
+  if (usable) repeat_element(out.bytes.data(), fill, *n);
   return out;
 }
 
@@ -163,26 +197,22 @@
   }
   const std::size_t es = dst.element_size;
   // The fill value as one destination element (converted when the destination converts).
-  std::vector<uint8_t> element;
-  // When the fill size matches neither the destination nor the conversion source, element stays
-  // empty and the block is zero-filled.
+  // It starts as zeros and stays so, which zero-fills the block, when the fill size does not match
+  // the destination or, with a conversion, its source.
+  std::vector<uint8_t> element(es, 0);
   if (!dst.convert) {
     if (fill.bytes.size() == es) element = fill.bytes;
   } else if (fill.bytes.size() == dst.source_size) {
-    element.resize(es);
     dst.convert(fill.bytes.data(), element.data(), 1);
   }
-  const bool zero =
-      element.empty() || std::all_of(element.begin(), element.end(), [](uint8_t b) { return b == 0; });
+  const bool uniform = is_uniform(element);
   for_each_run(extent, std::vector<uint64_t>(extent.size(), 0), dst.shape, dst_start, extent,
                [&](uint64_t, uint64_t dso, uint64_t count) {
                  uint8_t* p = dst.bytes + dso * es;
-                 if (zero) {
-                   std::memset(p, 0, count * es);
+                 if (uniform) {
+                   std::memset(p, element.front(), count * es);
                  } else {
-                   for (uint64_t i = 0; i < count; ++i) {
-                     std::memcpy(p + i * es, element.data(), es);
-                   }
+                   repeat_element(p, element, count);
                  }
                });
 }
